startup_probe reports a digest of the window's pixels so that two programs can be shown to draw the same, but when two digests differ there is no way to see what differs. Add an `--image FILE` option that saves the digested pixels as a binary PPM.

A path that cannot be written should stop the probe before the program starts. If no image results, say so on stderr and exit non-zero, still printing the JSON line. Without the option, results stay as they are. Both usage texts should list the new option, and the opening comment should stop advertising `--any-window`, which is rejected.

The probe reduces the window to sixteen hex digits. `pixel_digest` reads the rectangle with `XGetImage`, runs FNV-1a over every pixel and then calls `XDestroyImage`, so the pixels are gone by the time the function returns. That is enough when two programs agree. When they do not, the digest says nothing about whether one glyph moved by a pixel or the whole theme is different.

The pixels that matter exist only at that moment, after painting has gone quiet and just before the program is sent SIGTERM. A separate screenshot tool would catch some other moment and perhaps another rectangle, so its picture would not be evidence about the digest. The probe should therefore save the picture itself, from the same `XImage` that it hashes.

This decides the structure. `pixel_digest` does two jobs today, fetching and hashing, and I need the fetched image for a second purpose. I split it into `grab`, which keeps the error handler and the `XSync` exactly as they are and returns the image or null, and a `pixel_digest` that only hashes an image it is given. Calling `XGetImage` a second time for the file would be a smaller change, but a blinking caret could fall between the two reads, and then the file would not match the digest.

The digest values must not move, because somebody may compare them with figures kept from earlier runs. The seed, the multiplier and the row-by-row order stay, and the loops run to `image->height` and `image->width`, which are the dimensions requested from `XGetImage`. A null image gives an empty string as before, with the check now made in `main` instead of inside the hash function.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is sufficient, and common image tools read it. PNG would bring in a compression library for a small benchmark tool. Dumping the raw server pixels would be simpler still, but nobody could open the result without knowing the channel layout.

Converting a pixel has to respect that layout. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so `channel` isolates the bits under a mask, divides by the mask's lowest set bit and scales the result to 0..255. With the usual mask 0xff0000, the pixel 0x336699 gives 51 for red, and the other two masks give 102 and 153. With a 16-bit layout whose red mask is 0xf800, the pixel 0x8000 holds 16 out of 31, which becomes 131 after integer division, while a full 31 becomes 255.

A visual with a palette has no such masks; they are zero, and dividing by the lowest bit of zero would be a division by zero. `write_ppm` therefore refuses an image with any zero mask before it converts anything. Looking colours up in a colormap is possible, but such displays are rare enough that an honest failure is better than code that hardly ever runs. The digest is unaffected, since it hashes raw pixel values.

Ten bits per channel is the opposite case: scaling to eight bits loses information, so two windows could have different digests and identical PPM files. I accept that, because the digest remains the judge of equality and the picture is there for a person to look at.

Failure at the path deserves some thought. If the file were opened only at the end, a mistyped directory would cost a whole run, up to the timeout, before anyone learned of it. There is also a worse trap: if the program paints nothing, a file from an earlier run would still be at that path and could be taken for the new result. Opening the file for writing right after the arguments are parsed deals with both, because it proves the path is writable and empties whatever was there. If it fails, the probe prints a message and returns 2, the same status that `usage` exits with.

That early stream is a temporary, so it is closed again before the program is started. Keeping it open through the run would probably leak the descriptor into the measured program, and a startup measurement should disturb the program as little as possible. `write_ppm` opens the path again once it has something to write, closes it explicitly and only then checks the stream, so a full disk noticed at the final flush counts as a failure too.

An image can still be missing at the end for several reasons: the program exited early, nothing was painted before the deadline, the window lies partly off the screen, the visual has no masks, or the write failed. In each of these cases the probe prints one message on stderr and returns 1. The JSON line is still printed, since the timings may be perfectly good and stdout must stay parseable. A program that paints and then exits before the settle time returns 0 today; it still does so without the option, but returns 1 with it, because the requested file has not been produced.

The file is written after `VmHWM` and `VmRSS` have been read and after the last paint has been recorded, so the extra work cannot enter any reported figure. It happens while the program is still alive, which does no harm because the image is already a client-side copy. I keep `image_path` as a `const char*` that is null by default, so an explicit empty argument fails at the early open and is not silently treated as though the option were absent.

The documentation needs attention in the same places. The opening comment lists `--any-window`, yet the parser sends any option it does not know to `usage`, whose text lists `--min-size N` instead. I am changing both usage texts for the new option anyway, so I make the comment agree with what the parser accepts, and I add a short paragraph saying what the image is for.

As a check, take a 640 by 480 window on a 24-bit display. At present the run yields a digest and no file. With `--image out.ppm` it yields the same digest and a file of 921615 bytes, namely 15 bytes of header and 921600 of samples. A test should pin down that size, the three bytes of one known colour, and the equality of the digest with and without the option. It should also cover an unwritable path, where the status is 2 and the program never starts, and a program that exits at once over an existing file, where the file ends up empty and the status is 1.

@@ -9,7 +9,12 @@
 // inside the window has changed for the settle time; the figure is the time
 // of the last change before that quiet.
 //
-// Usage: startup_probe [--settle MS] [--timeout MS] [--any-window] -- PROGRAM [ARG...]
+// With --image the pixels behind the digest are also written to FILE as a
+// binary PPM, so that when two digests differ the two pictures can be laid
+// side by side. FILE is emptied before the program starts; when no image can
+// be had it stays without one and the exit status is not zero.
+//
+// Usage: startup_probe [--settle MS] [--timeout MS] [--min-size N] [--image FILE] -- PROGRAM [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -54,9 +59,9 @@
   }
 };
 
-// FNV-1a over the pixels of r on the screen, as text; empty when they
-// cannot be read (a window partly off the screen).
-std::string pixel_digest(Display* display, const Rect& r) {
+// The pixels of r on the screen, to be freed with XDestroyImage; null when
+// they cannot be read (a window partly off the screen).
+XImage* grab(Display* display, const Rect& r) {
   const auto ignore = [](Display*, XErrorEvent*) { return 0; };
   const auto previous = XSetErrorHandler(ignore);
   XImage* image = r.width > 0 && r.height > 0
@@ -65,14 +70,44 @@
                       : nullptr;
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (image == nullptr) return {};
+  return image;
+}
+
+// One colour channel of a pixel, the bits under mask, scaled to 0..255.
+// The mask must not be zero.
+char channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+  return static_cast<char>((pixel & mask) / unit * 255 / (mask / unit));
+}
+
+// Writes the image to path as a binary PPM; false when its pixels are not
+// made of colour channels (a palette visual) or the file cannot be written.
+bool write_ppm(XImage* image, const char* path) {
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
+  std::string samples;
+  samples.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      samples.push_back(channel(pixel, image->red_mask));
+      samples.push_back(channel(pixel, image->green_mask));
+      samples.push_back(channel(pixel, image->blue_mask));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image->width << ' ' << image->height << "\n255\n" << samples;
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// FNV-1a over the pixels of the image, as text.
+std::string pixel_digest(XImage* image) {
   std::uint64_t hash = 14695981039346656037ULL;
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
       hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211ULL;
     }
   }
-  XDestroyImage(image);
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
@@ -88,7 +123,9 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: startup_probe [--settle MS] [--timeout MS] [--min-size N] -- PROGRAM [ARG...]\n", stderr);
+  std::fputs(
+      "usage: startup_probe [--settle MS] [--timeout MS] [--min-size N] [--image FILE] -- PROGRAM [ARG...]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -98,6 +135,7 @@
   int settle_ms = 400;
   int timeout_ms = 30000;
   int min_size = 16;  // toolkits map tiny helper windows; the real one is larger
+  const char* image_path = nullptr;  // where to save the digested pixels, if anywhere
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -112,11 +150,20 @@
       timeout_ms = std::atoi(argv[++first]);
     } else if (arg == "--min-size") {
       min_size = std::atoi(argv[++first]);
+    } else if (arg == "--image") {
+      image_path = argv[++first];
     } else {
       usage();
     }
   }
   if (first >= argc) usage();
+
+  // Opened and emptied now, so that a bad path is found before the program
+  // starts and a failed run leaves no older image that could pass for its own.
+  if (image_path != nullptr && !std::ofstream(image_path, std::ios::binary)) {
+    std::fprintf(stderr, "startup_probe: cannot write %s\n", image_path);
+    return 2;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -188,7 +235,18 @@
 
   const std::optional<long> hwm = exited ? std::nullopt : status_kib(pid, "VmHWM");
   const std::optional<long> rss = exited ? std::nullopt : status_kib(pid, "VmRSS");
-  const std::string pixels = !exited && last_paint ? pixel_digest(display, window_rect) : std::string();
+  // The digest and the saved image come from one reading of the screen, so
+  // the image always shows what was digested.
+  XImage* image = !exited && last_paint ? grab(display, window_rect) : nullptr;
+  const std::string pixels = image != nullptr ? pixel_digest(image) : std::string();
+  bool image_done = image_path == nullptr;
+  if (image != nullptr) {
+    if (image_path != nullptr) image_done = write_ppm(image, image_path);
+    XDestroyImage(image);
+  }
+  if (!image_done) {
+    std::fprintf(stderr, "startup_probe: no image of the window written to %s\n", image_path);
+  }
   if (!exited) {
     kill(-pid, SIGTERM);
     waitpid(pid, &status, 0);
@@ -205,5 +263,5 @@
       "\"width\": %d, \"height\": %d, \"exited_early\": %s, \"pixels\": \"%s\"}\n",
       ms(mapped).c_str(), ms(first_paint).c_str(), ms(last_paint).c_str(), kib(hwm).c_str(), kib(rss).c_str(),
       window_rect.width, window_rect.height, exited ? "true" : "false", pixels.c_str());
-  return last_paint ? 0 : 1;
-}
+  return last_paint && image_done ? 0 : 1;
+}
